The crash test for the phone registry kills the saving child at random moments and accepts either the old or the new list. It therefore never shows that a crash at a given point of a save leaves the list that belongs to that point, and such a mistake would go unnoticed. We want repeatable coverage: a child killed right after each reported step of a save, both for direct saves and for saves made from a copy. It should check which list survives, whether the temporary file remains, and that a shorter list can be saved afterwards.

The opening comment states what the test promises today: a child saves over and over, is killed with SIGKILL at random moments, and the file then holds either the list before the save in progress or the list after it. That is a good property, but a loose one. The test cannot know where the kill landed, so it has to accept both lists, and the two tallies at its end are only recorded with `RecordProperty`, not compared with anything.

The looseness hides a real class of mistake. Suppose `replace_sealed_file` renamed the temporary file first and flushed it afterwards. A killed process would still leave a whole file, because the kernel keeps what the process wrote. The random test would see the new list, count it as a kill after the rename and pass, although the order that protects the file from a real crash is gone. I want a test that knows at which step the process died and therefore has exactly one right answer.

The program already offers the means. `set_replace_observer_for_tests` registers a function that is called after each of the steps "flush file", "rename" and "flush folder", with the step's name. If the child registers an observer that raises SIGKILL when the chosen step is reported, the moment of death no longer depends on a clock or on the speed of the disk. The observer is global state and must be set only while no save runs. Setting it in the forked child meets that rule, and the parent never has to remove it, since the child has its own memory.

I considered tightening the random test instead, for example by requiring that both tallies are above zero. That would make the result depend on scheduling and on how long a flush takes, and it would still not say which step was interrupted. A custom `SealedFileWriter` that dies halfway is another option, but it would replace the very code whose order matters. The observer keeps the system writer in place, so I leave the random test's checks as they are and put a deterministic test beside it.

The expected results fit in a small table, `crash_points`. After "flush file" the new bytes are safe in the temporary file, but the rename has not happened, so the registry must still hold the old list. After "rename" and after "flush folder" it must hold the new one. The `replaced` flag says which case applies, and the same flag decides whether the temporary file should still exist: it is there before the rename and gone once the rename has moved it.

Concretely, each case starts with `list_of(3)` in the file, and the child then saves `list_of(299)`. If the child dies after "flush file", the random test's rule would accept either list, while the new test accepts only `list_of(3)` together with a leftover temporary file. If the child dies after "rename", the new test accepts only `list_of(299)` and no temporary file. With the wrong order described above, the "flush file" case would find `list_of(299)` already in place and fail.

There are also two ways to save. `save_phones` writes the store directly, while `copy_for_save` and `save_copy` write a numbered copy outside the lock. The random test probably goes through `save_phones` only, so the second way deserves the same crash check. I describe both in `save_ways`, each as a name and a function that returns whether the save was written. For the copy, `save_copy` yields false when a newer list is already in the file, and `value_or(false)` turns an error into false too. A fresh store has no newer save, so true is the only good answer there.

The child must not be able to pass by accident. If the save fails before the chosen step, `save_and_die_after` exits with 2, and if the save finishes without that step being reported, it exits with 3. The parent requires both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, so either exit fails the case and prints the status. It also means that renaming a step in the observer's vocabulary shows up as a failure and not as a silently skipped case.

The state after the crash matters as well. A kill after "flush file" leaves the temporary file behind, and the contract of `replace_sealed_file` says that the next write truncates it. To pin that down, the parent then saves `list_of(1)`, which is shorter than the list the child was writing. If the leftover were overwritten without being truncated, the tail of the longer list would remain and the second load would fail or differ. Using the same way of saving for this step checks that both ways recover.

I look at the temporary file before the first load, so the check describes what the kill left and does not depend on whether loading ever tidies the folder. The path comes from `temporary_path_for`, so the test does not spell the temporary name a second time. Each case gets its own `TempFolder`, which keeps a leftover from one step out of the next.

Both tests now need to fork, and the random test carries a retry loop for a machine that refuses a fork under pressure. Copying that loop would be a nuisance to keep in step, so I move it into `fork_patiently` with its comment. It keeps the 100 attempts and the 10ms pause, and it still returns a negative value when every attempt fails, so the `ASSERT_GE` after the call works as before.

The cost is small: two ways times three steps gives six children, each doing a single save, with two saves by the parent around it. A `SCOPED_TRACE` names the way and the step, so a failure says which of the six cases broke without any counting.

One limit remains, and I accept it. SIGKILL ends the process but not the machine, so neither test proves that the flushed bytes reached the disk. What the new test does pin down is the order of the reported steps and the file's state after each one, and that order is what protection against a power cut rests on. The opening comment should mention the second test, so that a reader knows why the two exist side by side.

@@ -1,7 +1,8 @@
 // "phones.bin" survives a crash in the middle of a save: a child process saves the
 // registry over and over and is killed with SIGKILL at random moments; after every kill
 // the file opens and holds either the list before the save in progress or the list after
-// it, never a torn or empty file.
+// it, never a torn or empty file. A second test kills the child right after each step of
+// one save, for both ways of saving, and knows which of the two lists the file must hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,14 +13,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/store/phone_store.hpp"
+#include "core/store/sealed_file.hpp"
 #include "platform/fake/fake_sealer.hpp"
 #include "tests/support/temp_folder.hpp"
 
@@ -38,6 +42,44 @@
                                k, k + i, "", std::nullopt, false});
     }
     return phones;
+}
+
+// A machine short of memory or processes refuses a fork now and then: try again.
+pid_t fork_patiently() {
+    pid_t child = -1;
+    for (int attempt = 0; attempt < 100 && child < 0; ++attempt) {
+        child = ::fork();
+        if (child < 0) std::this_thread::sleep_for(10ms);
+    }
+    return child;
+}
+
+// The two ways to save a registry; `save` tells whether the list was written.
+struct SaveWay {
+    std::string_view name;
+    bool (*save)(const PhoneStore& store);
+};
+const SaveWay save_ways[] = {
+    {"save_phones", [](const PhoneStore& store) { return save_phones(store).has_value(); }},
+    {"save_copy", [](const PhoneStore& store) { return save_copy(copy_for_save(store)).value_or(false); }},
+};
+
+// The steps of a save as the replace observer names them, and whether the file holds the
+// new list once the step is done.
+struct CrashPoint {
+    std::string_view step;
+    bool replaced;
+};
+const CrashPoint crash_points[] = {{"flush file", false}, {"rename", true}, {"flush folder", true}};
+
+// Saves list_of(k) once and is killed right after `step`. Exits with 2 when the save
+// fails and with 3 when it ends without that step. Never returns.
+[[noreturn]] void save_and_die_after(std::string_view step, const SaveWay& way, const std::filesystem::path& folder,
+                                     std::uint64_t k) {
+    set_replace_observer_for_tests([step](std::string_view done, const std::filesystem::path&) {
+        if (done == step) ::raise(SIGKILL);
+    });
+    ::_exit(way.save(PhoneStore{folder, list_of(k), std::make_shared<platform::FakeSealer>()}) ? 3 : 2);
 }
 
 // Saves list_of(first), list_of(first + 1), ... for ever, telling the parent each number
@@ -73,12 +115,7 @@
     for (int round = 0; round < 1000; ++round) {
         int announce[2];
         ASSERT_EQ(::pipe(announce), 0);
-        // A machine short of memory or processes refuses a fork now and then: try again.
-        pid_t child = -1;
-        for (int attempt = 0; attempt < 100 && child < 0; ++attempt) {
-            child = ::fork();
-            if (child < 0) std::this_thread::sleep_for(10ms);
-        }
+        const pid_t child = fork_patiently();
         ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             ::close(announce[0]);
@@ -118,5 +155,34 @@
     EXPECT_GT(held, 0u) << "no save ever completed";
 }
 
+TEST(PhoneStoreCrash, AKillAfterEachStepLeavesTheListOfThatStep) {
+    auto sealer = std::make_shared<platform::FakeSealer>();
+    for (const SaveWay& way : save_ways) {
+        for (const CrashPoint& point : crash_points) {
+            SCOPED_TRACE(std::string(way.name) + " killed after " + std::string(point.step));
+            test::TempFolder folder;
+            ASSERT_TRUE(save_phones(PhoneStore{folder.path(), list_of(3), sealer}).has_value());
+
+            const pid_t child = fork_patiently();
+            ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+            if (child == 0) save_and_die_after(point.step, way, folder.path(), 299);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at the step: " << status;
+
+            EXPECT_EQ(std::filesystem::exists(temporary_path_for(folder.path() / phones_file_name)), !point.replaced);
+            const auto loaded = load_phone_store(folder.path(), sealer);
+            ASSERT_TRUE(loaded.has_value()) << loaded.error();
+            EXPECT_EQ(loaded->phones, list_of(point.replaced ? 299 : 3));
+
+            // A list shorter than the killed save's: nothing of a leftover file may stay behind it.
+            ASSERT_TRUE(way.save(PhoneStore{folder.path(), list_of(1), sealer}));
+            const auto saved_again = load_phone_store(folder.path(), sealer);
+            ASSERT_TRUE(saved_again.has_value()) << saved_again.error();
+            EXPECT_EQ(saved_again->phones, list_of(1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirevo
